In the RemoteAnswers test, a received frame is extended only if its case's display name contains a certain word. Wording should not decide what is tested, and one case cannot mix formats. Let individual steps choose the format, and check that an extended frame between answers leaves the window open.

The loop builds each received frame with At and then searches c.name for the substring "extended". If the substring is there, every received frame of that case becomes IdentifierFormat::Extended. The name is otherwise a label for failure messages, so the input of the test hangs on prose. If someone renames "extended frames are no answers" to "29-bit frames are no answers", its frame 0x541 at 1001 ms becomes an ordinary standard answer. Offer should then return true where the step expects false, and the test fails although RemoteAnswers is correct.

The same rule limits coverage. Because the format applies to a whole case, no case can place an extended frame between standard ones. The existing case shows that an extended 0x541 is refused and that the request is handed over alone, but not that a later standard answer is still accepted. The header of RemoteAnswers says a sequence ends at the next request, at a frame stamped past the window, or once the clock is kLateNs past it. An extended frame inside the window is none of these.

I make the format part of the step, with a kind 'X' next to 'F'. The what field already selects what a step does, so this fits the table and leaves the other rows as they are. A separate format field in Step would also work, but it would mean nothing for requests and ticks. The existing case keeps its expectations and only switches its frame to 'X', so the request-only sequence stays covered.

The mixed case requests at 1000 ms, takes 0x541 at 1001, refuses an extended 0x542 at 1002 and takes a standard 0x542 at 1003. The tick at 2000 ms is kWindowNs plus kLateNs after the request, so it hands over {0x101, 0x541, 0x542}. Under the name search this case would turn all three received frames extended, and the steps at 1001 and 1003 would fail. With 'X', only the frame at 1002 is extended. Using 0x542 in both formats pins down that the format alone makes the difference.

@@ -434,7 +434,7 @@
 // tick at 2000 ms hands the sequence over.
 TEST(RemoteAnswers, AnswersBelongToTheLatestRequestWithinItsWindow) {
     struct Step {
-        char what; // 'R' request, 'F' received frame, 'T' tick
+        char what; // 'R' request, 'F' received frame, 'X' received extended frame, 'T' tick
         uint32_t id;
         uint64_t ms;
         bool taken;
@@ -465,8 +465,15 @@
          {{0x101, 0x541, 0x542}}},
         {"no request, no sequence", {{'F', 0x541, 1000, false}, {'T', 0, 5000, false}}, {}},
         {"extended frames are no answers",
-         {{'R', 0x101, 1000, false}, {'F', 0x541, 1001, false}, {'T', 0, 3000, false}},
+         {{'R', 0x101, 1000, false}, {'X', 0x541, 1001, false}, {'T', 0, 3000, false}},
          {{0x101}}},
+        {"an extended frame between answers leaves the window open",
+         {{'R', 0x101, 1000, false},
+          {'F', 0x541, 1001, true},
+          {'X', 0x542, 1002, false},
+          {'F', 0x542, 1003, true},
+          {'T', 0, 2000, false}},
+         {{0x101, 0x541, 0x542}}},
     };
     for (const Case& c : cases) {
         RemoteAnswers answers;
@@ -487,9 +494,9 @@
                 answers.Tick(step.ms * kMs);
             } else {
                 TimedFrame frame = At(step.id, step.ms);
-                // Only the case whose name contains "extended" sends its frames in Extended
-                // format, and such frames must not be taken.
-                if (std::string(c.name).find("extended") != std::string::npos) {
+                // The step, not the case's name, decides the format: 'X' frames are Extended, and
+                // such frames must not be taken.
+                if (step.what == 'X') {
                     frame.frame.format = IdentifierFormat::Extended;
                 }
                 EXPECT_EQ(answers.Offer(frame), step.taken) << c.name << " at " << step.ms;
